In the receive set-up window tests, a step runs inside the dialog's modal loop and must close the dialog itself. When a check ends such a step early, or its OK is refused unexpectedly, the dialog stays open and the test hangs instead of failing. A step whose window never appeared can also run later, after the variables it uses are gone. Make these cases end as ordinary test failures: the dialog gets closed, after a running Consume All has finished, and a step that missed its moment is dropped. Cover this with tests. Passing tests keep their checks.

`RunSetup` queues a step, clicks `BitBtn1`, and relies on the step to close the dialog. The click returns only when the modal loop ends, so the step's last action, an OK or a Cancel, is the only thing that lets the test continue. The comment there states this as a duty of the step, but nothing handles a step that fails to meet it.

The failure comes from how the fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and here that function is the lambda passed as `whileShown`. When the assertion fails, control goes back to the queued lambda in `RunSetup`, `ran` becomes true, and the event loop keeps serving a dialog that nobody will close. The closing click at the end of the step is never reached, so a failed check turns into a hang and its message is buried in a run that has to be killed.

A fatal assertion is not the only way in. An OK that the dialog refuses also leaves the loop running, as the dialog's own contract intends. If a step expects OK to succeed and it does not, no assertion has fired, but the test still hangs. For that reason I do not want the remedy to depend on `HasFatalFailure()`. The condition that matters is that the dialog is still visible after the step has returned.

Take a step whose first `ASSERT_` fails. Under the present lines `whileShown()` returns, `ran` is set to true, `isVisible()` stays true and `click()` never returns. Under the new lines the fixture waits up to 1000 ms for the dialog to disappear, records a failure saying that the step left it open, and clicks `ConfigCancelBtn`. The loop then ends, `click()` returns, and `ran` is true, so the test reports two failures: the step's own and the one about the dialog.

I use a short wait rather than a bare visibility test because it costs nothing when the dialog is already hidden: `qWaitFor` checks its predicate first. If closing needs another turn of the event loop, the wait serves it, and a correct step is not reported by mistake. Only a step that really leaves the dialog open pays the 1000 ms.

Cancel is the right way to close, because it is the path that starts nothing. It has one obstacle: the dialog refuses to close while a Consume All run is going, and it is disabled for that time, so a click on its Cancel button would have no effect. The fixture therefore waits for the dialog to be enabled again, with the same limit of 60000 ms that the Consume All test uses for a whole run. If a run never ended, Cancel would still do nothing, but a run has a fixed number of steps, so I accept that limit.

The Consume All test has a related problem. It replaces `core.ShowConsumeAllRun` with a wrapper that captures the step's locals by reference, and puts the saved `show` back with a plain assignment after the `ASSERT_TRUE` that waits for the run. If that assertion fails, the assignment is skipped, and the core keeps a function that refers to destroyed variables. This matters more once the fixture waits for the run after the step has returned, because the remaining progress reports would go through that wrapper.

A `qScopeGuard` declared right after `show` restores the handler on every way out of the step. It is destroyed before `show` and before the variables the wrapper uses, so the order is safe. On the passing path the handler is now restored at the end of the step rather than just after the wait. The wrapper calls `show()` first and returns when no run is going, so a late call through it behaves as the dialog's own handler does.

The test of the database file dialog runs a second modal loop inside the first, and closing the receive dialog from `RunSetup` cannot help there, because the outer step is itself blocked in the click on the select button. If the wait for a `QFileDialog` fails because some other modal window appeared, the inner step returns and that window keeps its loop. A guard in the inner step closes whatever active modal window is not `ConfigBusReader`. When the step finishes normally, the file dialog has already been rejected and the guard finds nothing to close.

The opposite case is a click that opens no window at all. Suppose the Setup button is disabled: `click()` returns at once, `ran` is false, and `EXPECT_TRUE(ran)` correctly reports it. The queued lambda, however, has `ConfigBusReader` as its receiver, and that object outlives the call. The next time events are served, the lambda runs with references to `ran` and `whileShown`, which no longer exist.

A local `QObject` as the receiver solves this without any bookkeeping. Qt drops a queued call when its receiver is destroyed, so a step that has not started disappears when `RunSetup` returns. A step that does run does so inside the click, while the receiver is alive. With the disabled button, the new lines report the same failure, now with a text of its own, and the step stays unrun when events are processed afterwards. The inner step of the file dialog test gets a receiver of the same kind.

I considered replacing the fatal assertions in the steps with non-fatal ones, or repeating a closing guard in each step. The first would let steps go on to index into empty message lists, and the second would put the burden on the author of every new step. It would also still miss a Consume All run in progress unless each guard repeated that wait. Handling it in `RunSetup` covers the steps that pass through it.

These paths run only when something fails, so they need tests that provoke a failure on purpose. Googletest provides this in `gtest-spi.h`. One test fails a real assertion in the step and collects the results with `ScopedFakeTestPartResultReporter`, because two failures are expected and `EXPECT_NONFATAL_FAILURE` accepts exactly one. It then checks that the first is fatal, the second names the open dialog, nothing was started, and Setup works again.

Two further tests each expect a single failure. With `BitBtn1` disabled, the step must not have run even after `processEvents()`. With a Consume All run started and abandoned, the dialog must end up closed and enabled, with the completion message shown once and a registry file that is not empty. That last test pins the order of waiting and cancelling, since a Cancel sent during the run would be lost and the test would hang again.

@@ -14,11 +14,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <vector>
@@ -105,21 +108,37 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return MainForm->FirstActivationDone(); }, 5000));
   }
 
+  // Ends the modal loop of a dialog its step did not close, and fails the test for it. A step gets
+  // here when one of its ASSERTs returned early or when its OK was refused; left alone, the click
+  // in RunSetup would never return.
+  void CloseSetupLeftOpen() {
+    // True at once after a step that closed the dialog, so only a failing step waits.
+    if (QTest::qWaitFor([] { return !ConfigBusReader->isVisible(); }, 1000)) return;
+    ADD_FAILURE() << "the receive set-up dialog was left open by the step";
+    // A Consume All run disables the dialog and refuses its closing, so Cancel has to come after it.
+    static_cast<void>(QTest::qWaitFor([] { return ConfigBusReader->isEnabled(); }, 60000));
+    ConfigBusReader->ConfigCancelBtn->click();
+  }
+
   // Setup on the tool bar; while the dialog shows, the step runs inside its modal loop.
   void RunSetup(const std::function<void()>& whileShown) {
     bool ran = false;
+    // The queued step belongs to this object and is dropped with it. After a click that showed no
+    // dialog, the step can therefore not run later, when the locals it refers to are gone.
+    QObject stepReceiver;
     // Queued before the click, because the click does not return until the dialog closes. The step
     // must therefore close the dialog itself, with OK or Cancel, and for the same reason may use
     // this function's locals by reference.
-    QTimer::singleShot(0, ConfigBusReader, [&] {
+    QTimer::singleShot(0, &stepReceiver, [&] {
       EXPECT_TRUE(QTest::qWaitFor([] { return ConfigBusReader->isVisible(); }, 2000));
       whileShown();
+      CloseSetupLeftOpen();
       ran = true;
     });
     MainForm->BitBtn1->click();
     // Catches a click that returned without the step having run, in which case none of the step's
     // checks would have been made.
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "Setup returned without running the step";
   }
 
   bool Screenshot(QWidget& window, const char* name) {
@@ -278,6 +297,45 @@
   EXPECT_EQ(ChannelMap.Count(), 0);
 }
 
+// The fixture's own promise: a check that fails inside the dialog's modal loop fails the test and does
+// not hang it.
+TEST_F(ConfigBusReaderWindowTest, AStepEndedEarlyByAFailedCheckHasItsDialogCancelled) {
+  StartOnTheDemo();
+  // Two failures are expected, one more than EXPECT_NONFATAL_FAILURE accepts, so they are collected
+  // here.
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    RunSetup([] {
+      // Fails, since the dialog is showing, and so returns before the OK.
+      ASSERT_FALSE(ConfigBusReader->isVisible());
+      ConfigBusReader->ConfigOkBtn->click();
+    });
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("left open by the step"), std::string::npos);
+  EXPECT_FALSE(ConfigBusReader->isVisible());
+  EXPECT_TRUE(readers_.started.empty());
+  EXPECT_EQ(ChannelMap.Count(), 0);
+  // The modal loop has really ended: Setup shows the dialog again.
+  RunSetup([] { ConfigBusReader->ConfigCancelBtn->click(); });
+  EXPECT_FALSE(ConfigBusReader->isVisible());
+}
+
+TEST_F(ConfigBusReaderWindowTest, AStepWhoseDialogNeverShowedIsReportedAndDoesNotRunLater) {
+  StartOnTheDemo();
+  // A disabled button ignores its click, so no dialog shows and no modal loop serves the step.
+  MainForm->BitBtn1->setEnabled(false);
+  bool stepRan = false;
+  const std::function<void()> step = [&] { stepRan = true; };
+  EXPECT_NONFATAL_FAILURE(RunSetup(step), "Setup returned without running the step");
+  // Would run the step now if it were still queued.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(stepRan);
+}
+
 // The values the bar showed each time it was painted, a value painted again counted once.
 class PaintedValues final : public QObject {
  public:
@@ -332,7 +390,15 @@
   RunSetup([&] {
     // The same arrangement as RunSetup, one level deeper: the file dialog runs its own modal loop
     // inside the click below, so the step that inspects and closes it is queued first.
-    QTimer::singleShot(0, ConfigBusReader, [&] {
+    QObject inspectionReceiver;
+    QTimer::singleShot(0, &inspectionReceiver, [&] {
+      // Should the check below return early, whatever window the click showed instead of the file
+      // dialog is closed, so that the click returns. After the reject at the end nothing is left
+      // to close.
+      const auto closeOpened = qScopeGuard([] {
+        QWidget* opened = QApplication::activeModalWidget();
+        if (opened != nullptr && opened != ConfigBusReader) opened->close();
+      });
       QFileDialog* dialog = nullptr;
       // The receive dialog is the active modal widget at first; the cast gives null for it, so the
       // wait goes on until the file dialog is on top.
@@ -376,6 +442,9 @@
     // The dialog's own handler is kept and called first in the wrapper, so each check sees the
     // controls as that step left them.
     const std::function<void()> show = core.ShowConsumeAllRun;
+    // The wrapper refers to locals of this step, while the core lives on, so it is replaced before
+    // they go, also when a failed check ends the step early.
+    const auto restoreShow = qScopeGuard([&] { core.ShowConsumeAllRun = show; });
     core.ShowConsumeAllRun = [&] {
       show();
       if (!core.Controls().consumeAllRunning) return;
@@ -396,9 +465,6 @@
     // served in the wait below.
     EXPECT_FALSE(ConfigBusReader->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([] { return ConfigBusReader->isEnabled(); }, 60000));
-    // The wrapper refers to locals of this step, while the core lives on, so it must be replaced
-    // before they go.
-    core.ShowConsumeAllRun = show;
     EXPECT_TRUE(midRunSeen);
     EXPECT_TRUE(waitedDisabled);
     // A loaded machine may fold several steps into one paint: what was painted only ever rises, to the end.
@@ -430,5 +496,24 @@
   EXPECT_EQ(ReadFileBytes(registry), ReadFileBytes(direct));
 }
 
+// A Cancel during the run would be lost, so the fixture has to wait for the run before it cancels.
+TEST_F(ConfigBusReaderWindowTest, AStepThatLeavesAConsumeAllRunGoingHasItsDialogCancelledAfterTheRun) {
+  StartOnTheDemo();
+  const std::string registry = Paths.configFolder + "Consume All.le_reg";
+  const std::function<void()> step = [&] {
+    Control<QCheckBox>("eASCBMAXCheckBox")->setChecked(true);
+    dialogs_.ChooseFileNext(registry);
+    // Only starts the run; the step returns with the dialog disabled and open.
+    Control<QPushButton>("GenConsAllButton")->click();
+  };
+  EXPECT_NONFATAL_FAILURE(RunSetup(step), "left open by the step");
+  EXPECT_FALSE(ConfigBusReader->isVisible());
+  EXPECT_TRUE(ConfigBusReader->isEnabled());
+  // The run was not cut short: it said that it is complete and wrote its file.
+  ASSERT_EQ(dialogs_.Messages().size(), 1u);
+  EXPECT_EQ(dialogs_.Messages()[0].text, "Consume All Registry Generation Complete.");
+  EXPECT_GT(FileSize(registry), 0u);
+}
+
 }  // namespace
 }  // namespace cvx::testing
